The tests of the simulated API read the sweep's CSV, JSON record and second seeded run as if they were always well formed. When a CSV row is cut short, a record key is missing or the repeat run fails, the test reads past the end of a vector, hits undefined behaviour or stops on a bare exception, so the failure says little about the sweep. A refused command that crashes is likewise reported as having exited with 0. Such output should fail the test with a message that says what is wrong. Well-formed output must pass as before.

The two tests of the simulated API check what the sweep writes, so the moment that matters most is when the sweep writes something wrong. At present several of their reads are valid only if the output is already right. On bad output, the test can then misbehave itself instead of reporting what it was given.

The clearest case is the CSV loop of the preferred-pair test. It builds a vector from `fields.begin() + 1` to `fields.begin() + 4` without looking at `fields.size()`. With a truncated row such as `memory,RGBA`, `csvFields` should give two fields, so the range runs two elements past the end. That is undefined behaviour: it may crash the whole test program, or compare garbage strings.

The CSV loop of the first test is safer, because it uses `.at(api)` with `api` equal to 19. A short row there throws `std::out_of_range`, which GoogleTest normally turns into a failure. However, the exception only describes a vector index. The `<< row` on that line never takes effect, because the exception is thrown before the comparison, so the offending row is not shown.

The JSON record has the same weakness in both tests. `record` is a `const nlohmann::json`, and `operator[]` on a const object does not check that the key exists: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. A record without `api_lines` or `cases` can therefore abort the test program, taking the remaining tests with it. The const `at()` makes the same lookup but throws an exception that names the missing key, which ends only the current test.

The seeded repeat has a different gap. The exit status of `again` is never checked before its CSV and output are compared. If the second run dies before printing anything, `again.output` is empty, `find("\n\n")` gives `npos`, and `substr(npos)` throws. The CSV comparison would probably fail first, but neither message contains `again.errors`, which is the text that would explain the failure. I want the status asserted immediately after the run, with its errors attached.

Even a run that exits with 0 could print no blank line, so the `answer` lambda still needs its precondition checked. I assert that both outputs contain `"\n\n"` before the lambda is used, and each assertion prints the output in question. I prefer this to a lambda that returns an empty string when nothing is found: two outputs that both lacked a blank line would then compare equal, and the check would pass without having compared anything.

The loop over wrong command lines applies `WEXITSTATUS` directly to the result of `runCommand`. That macro is meaningful only when `WIFEXITED` holds. For a child killed by signal 11 on Linux, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test does fail, but it claims that the program accepted the arguments and exited normally. Keeping the status in a variable and asserting `WIFEXITED` first makes a crash visible as a crash.

For the CSV I add one local helper, `csvRows`, because both tests need the same guarantee: a header line exists, and every line has enough fields for the columns the caller reads. It returns a `::testing::AssertionResult`, so the caller stops at `ASSERT_TRUE` before indexing anything. A size check inside each loop would also work, but it would repeat the same reading code twice and would leave the header line to be handled separately.

The helper takes a minimum number of fields and does not demand that each row be as long as the header. The verdict columns come after the api column and some may be empty at the end of a row, and whether `csvFields` keeps a trailing empty field still has to be checked. Requiring equal lengths could therefore reject a valid sweep. The first test passes `api + 1`, which is 20, and the preferred-pair test passes 4, exactly what their indexing needs.

With these changes, if `memory,RGBA` is the first row after the header in the preferred-pair test, the failure reads "line 2 of the CSV has 2 fields, 4 are needed: memory,RGBA", and no iterator passes the end. If a row is long enough but names `BGRA`, the comparison still runs and still fails, now with the line number and the parsed fields instead of the raw row. An empty CSV fails with a message of its own.

The expectations about content keep their strength. The api column must still be named `api` and hold `simulated`, the three fields must still be `RGBA`, `UNSIGNED_BYTE` and `yes`, and the minimum row counts are still 7 * 3 and 2 * 3. Since `rows` now includes the header line, the counts use `rows.size() - 1`. That subtraction cannot wrap around, because `csvRows` has already rejected an empty CSV. The literals become unsigned so that the comparison does not mix signedness.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. A normal sweep satisfies each new precondition, since the present reads already depend on them: `.at(19)` on each row, a blank line in both outputs, and the same record keys. The new status assertion on `again` asks for exit 0 from the same arguments and seed that the first sweep is already required to complete. What changes is the diagnosis on bad output, while a correct program should pass exactly as it does today.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The lines of a sweep's CSV, the header first, each as its fields. Fails on an empty CSV and on
+// a line of fewer than `needed` fields, so that a caller may read that many of every line.
+::testing::AssertionResult csvRows(const std::string& csv, std::size_t needed,
+                                   std::vector<std::vector<std::string>>& rows) {
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.push_back(csvFields(line));
+        if (rows.back().size() < needed) {
+            return ::testing::AssertionFailure()
+                   << "line " << rows.size() << " of the CSV has " << rows.back().size()
+                   << " fields, " << needed << " are needed: " << line;
+        }
+    }
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << "the CSV is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The simulated API, which needs no X server and waits for no real time: its own line in the
 // header, the api column of every CSV row its name, its noise asked for on the command line, and
@@ -31,31 +51,35 @@
               std::string::npos)
         << sweep.output;
     EXPECT_EQ(sweep.output.find("Vendor:"), std::string::npos) << sweep.output;
-    std::istringstream csv(sweep.csv);
-    std::string row;
-    ASSERT_TRUE(std::getline(csv, row));
-    const std::vector<std::string> columns = csvFields(row);
     // The api column, the last before the verdicts.
     const std::size_t api = 19;
-    ASSERT_EQ(columns.at(api), "api");
-    int rows = 0;
-    while (std::getline(csv, row)) {
-        EXPECT_EQ(csvFields(row).at(api), "simulated") << row;
-        ++rows;
-    }
-    EXPECT_GE(rows, 7 * 3); // seven paths, three screening rounds
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(csvRows(sweep.csv, api + 1, rows));
+    ASSERT_EQ(rows[0][api], "api");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][api], "simulated")
+            << "line " << i + 1 << ": " << ::testing::PrintToString(rows[i]);
+    }
+    EXPECT_GE(rows.size() - 1, 7u * 3); // seven paths, three screening rounds
+    // at(), not []: on a const record [] does not check that the key is there.
     const nlohmann::json record = nlohmann::json::parse(sweep.json);
-    EXPECT_EQ(record["environment"]["api_lines"][0]["api"], "simulated");
-    EXPECT_EQ(record["environment"]["api_lines"][0]["lines"][0]["key"], "Simulated");
+    const nlohmann::json& apiLines = record.at("environment").at("api_lines").at(0);
+    EXPECT_EQ(apiLines.at("api"), "simulated");
+    EXPECT_EQ(apiLines.at("lines").at(0).at("key"), "Simulated");
 
     const Sweep again =
         runSweep({"--api", "simulated", "--quick", "--seed", "11", "--simulated-noise", "bursty"});
+    ASSERT_TRUE(WIFEXITED(again.status)) << again.errors;
+    ASSERT_EQ(WEXITSTATUS(again.status), 0) << again.errors;
     // memcpy's ceiling is this machine's, timed for real: the one figure a seed does not repeat,
     // with the spaces that line up the column after it ("9.8%  " and "10%   ").
     const auto withoutMemcpy = [](const std::string& text) {
         return std::regex_replace(text, std::regex("memcpy +[0-9.]+% *|,[0-9.]+,,"), "memcpy");
     };
     EXPECT_EQ(withoutMemcpy(again.csv), withoutMemcpy(sweep.csv));
+    // The answer is compared from the first blank line on: both outputs must have one.
+    ASSERT_NE(sweep.output.find("\n\n"), std::string::npos) << sweep.output;
+    ASSERT_NE(again.output.find("\n\n"), std::string::npos) << again.output;
     const auto answer = [&](const std::string& output) {
         return withoutMemcpy(output.substr(output.find("\n\n")));
     };
@@ -69,7 +93,9 @@
         command.insert(command.end(), wrong.begin(), wrong.end());
         std::string output;
         std::string errors;
-        EXPECT_EQ(WEXITSTATUS(runCommand(command, output, errors)), 2) << wrong[1];
+        const int status = runCommand(command, output, errors);
+        ASSERT_TRUE(WIFEXITED(status)) << wrong[1];
+        EXPECT_EQ(WEXITSTATUS(status), 2) << wrong[1];
         EXPECT_EQ(countOf(errors, "\n"), 1) << errors;
     }
     std::string listing;
@@ -93,29 +119,25 @@
               std::string::npos)
         << sweep.output;
     EXPECT_EQ(sweep.output.find("BGRA"), std::string::npos) << sweep.output;
-    std::istringstream csv(sweep.csv);
-    std::string row;
-    ASSERT_TRUE(std::getline(csv, row));
-    int rows = 0;
-    while (std::getline(csv, row)) {
-        const std::vector<std::string> fields = csvFields(row);
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 4),
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(csvRows(sweep.csv, 4, rows));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 1, rows[i].begin() + 4),
                   (std::vector<std::string>{"RGBA", "UNSIGNED_BYTE", "yes"}))
-            << row;
-        ++rows;
-    }
-    EXPECT_GE(rows, 2 * 3); // two paths, three screening rounds
+            << "line " << i + 1 << ": " << ::testing::PrintToString(rows[i]);
+    }
+    EXPECT_GE(rows.size() - 1, 2u * 3); // two paths, three screening rounds
     const nlohmann::json record = nlohmann::json::parse(sweep.json);
-    ASSERT_EQ(record["cases"].size(), 2u);
-    for (const nlohmann::json& c : record["cases"]) {
-        EXPECT_EQ(c["format"], "RGBA");
-        EXPECT_EQ(c["type"], "UNSIGNED_BYTE");
-        EXPECT_EQ(c["preferred"], true);
-        EXPECT_EQ(c["bytes_per_pixel"], 4);
-        EXPECT_EQ(c["path"].get<std::string>().rfind(
+    ASSERT_EQ(record.at("cases").size(), 2u);
+    for (const nlohmann::json& c : record.at("cases")) {
+        EXPECT_EQ(c.at("format"), "RGBA");
+        EXPECT_EQ(c.at("type"), "UNSIGNED_BYTE");
+        EXPECT_EQ(c.at("preferred"), true);
+        EXPECT_EQ(c.at("bytes_per_pixel"), 4);
+        EXPECT_EQ(c.at("path").get<std::string>().rfind(
                       "simulated memory RGBA/UNSIGNED_BYTE(preferred) x", 0),
                   0u)
-            << c["path"];
+            << c.at("path");
     }
     std::string listing;
     std::string errors;
